An automatic update pass carries on through all remaining steps and files even after the updater has been told to stop, so shutdown can wait on long downloads. Once a stop is requested, an automatic pass should begin no further step or file, and files already handled should stay in the report. Manual passes should run on as today.

The walk in PlanAndFetch has two loops, one over the steps and one over each step's files. The file loop leaves early only when RunFile returns false, and neither loop looks at stopFlag. UpdateService describes that flag as the one the scheduler runs under while it is 0, so a pass that is already under way ignores a stop request and works through whatever the path still holds.

I test the flag at the two points where new work begins: at the top of each step and before each file. Testing only per step would be too coarse, since one step can hold many files. Interrupting a file halfway would mean changing the fetch code, and the wait for one file is acceptable. The test applies only when facts.automatic is true, because a manual pass was asked for by a user and should not end because the scheduler does. Returning false is already how the walk ends early, so no new result is needed. I do not set a progress state: kCodeDataError would claim that the server's data is bad, which is not the case here.

The step's bookkeeping needs care. The normal CloseStep comes after the file loop, so a return from inside that loop would skip it, and the entries of the files already handled would not reach the report's version list. The file-level stop therefore calls CloseStep itself. The step-level stop comes before the new step is read or begun, so it has nothing to close. stopFlag is a plain int that another thread probably sets; I read it as it is, and whether it should become atomic is a separate question for its header.

Take an automatic pass with steps of 3 and 2 files, where stopFlag becomes 1 during the second file. Today all 5 files are handled if none fails. With the check, the second file finishes, the first step is closed with 2 file entries, and the walk returns false before the third. With automatic false, all 5 are still handled. Tests should pin down both cases, a flag set before the first step, and a flag set during the very last file, where the walk still returns true.

@@ -127,7 +127,16 @@
   WriteLogLine("INFO", "文件个数一共为：total_file_num .size() = %d", total);
   ledger.SetTotal(total);
 
+  // An automatic pass belongs to the scheduler and ends with it; a manual one was asked for by the
+  // user and runs on. No state is set, since a stop is not an error of the server's data.
+  const auto stopRequested = [&service, &facts] {
+    if (!facts.automatic || service.stopFlag == 0) return false;
+    WriteLogLine("INFO", "程序正在停止，此次自动升级不再继续进行");
+    return true;
+  };
+
   for (unsigned stepIndex = 0; stepIndex < steps.size(); ++stepIndex) {
+    if (stopRequested()) return false;
     WriteLogLine("INFO", "开始处理升级路径中的第[%u]个升级包", stepIndex + 1);
     const Json::Value step = steps[stepIndex];
     std::string stepVersion;
@@ -161,8 +170,14 @@
     // Built anew for each step, because stepVersion changes while the local and server versions
     // stay those of the whole pass.
     const PlanContext context{service.exeDir, stepVersion, facts.localVersion, facts.serverVersion};
-    for (unsigned fileIndex = 0; fileIndex < fileCount; ++fileIndex)
+    for (unsigned fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
+      if (stopRequested()) {
+        // The files handled so far still go into the step's entry of the report.
+        ledger.CloseStep();
+        return false;
+      }
       if (!RunFile(service, ledger, fileList[fileIndex], fileIndex, context)) return false;
+    }
     ledger.CloseStep();
   }
   return true;
